When the plug-in sends its last data and closes the channel while the script host is waiting for input, the host reads that data and then discards it. Data still readable after the hang-up should be processed like any other received data, so that final messages are not lost or misread.

The receive loop has two places where it takes bytes from the channel. The usual one stores the count in `n`, and those bytes are appended to `in`. The other runs when `channel_recv` gave 0 and `channel_wait` then returned -1, which is what it does when the peer hung up, even if bytes are still readable. There the second `channel_recv` only has its result compared with 0. When it is positive, control reaches `continue`, and the next `channel_recv` writes into the same `buf`. The comment says that what is left to read still counts, but those bytes never reach `in`.

Suppose a 40-byte frame arrives together with the close during the wait. Today the 40 bytes land in `buf`, the next `channel_recv` returns -1, and the loop breaks with `in` unchanged. With 70000 bytes left and a first read that fills `buf`, the first 65536 bytes vanish and the remaining 4464 are appended as if they followed directly. They probably start in the middle of a message, so the message reader would take arbitrary bytes for a length.

I want receiving and waiting to sit in one small function that returns either a positive count or -1. Making `n` mutable and reassigning it in the hang-up branch would also work, but the loop would still have a branch that reads into `buf` next to a `continue` that skips the append. With a single function, every successful read returns its count to the one caller that appends. In the examples, `in` then receives the 40 bytes, or 65536 bytes followed by 4464.

The ending has to stay as it is. If `channel_wait` fails and the following read gives 0 or -1, the function returns -1 and the loop breaks, as it does now. A wait that ends normally simply leads to another read. A test should hold the host in its wait, then send a load message and shut down only the sending side, and check that the answer still comes back. A second case with more than 65536 bytes left should pin down that their order and completeness survive.

@@ -21,6 +21,20 @@
 constexpr int kChannelFd = 3;
 constexpr int kProgressFd = 4;
 
+// Receives the plug-in's next bytes into buf, waiting for them without end:
+// their count (above 0), or -1 when the channel has ended.
+int Receive_Next(char* buf, int cap) {
+  for (;;) {
+    const int n = channel_recv(kChannelFd, buf, cap);
+    if (n != 0) return n;
+    if (channel_wait(kChannelFd, false, -1) < 0) {
+      // Hung up: what is left to read still counts.
+      const int left = channel_recv(kChannelFd, buf, cap);
+      return left > 0 ? left : -1;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +57,8 @@
   std::string in, out;
   char buf[65536];
   for (;;) {
-    const int n = channel_recv(kChannelFd, buf, sizeof buf);
+    const int n = Receive_Next(buf, sizeof buf);
     if (n < 0) break;
-    if (n == 0) {
-      if (channel_wait(kChannelFd, false, -1) < 0) {
-        // Hung up: what is left to read still counts.
-        if (channel_recv(kChannelFd, buf, sizeof buf) <= 0) break;
-      }
-      continue;
-    }
     in.append(buf, static_cast<size_t>(n));
     SCRIPT_MESSAGE m;
     int taken;
